Every time a Vorbis sound loops, Rewind throws the decoder away and opens it again, so the headers are parsed and the links located afresh on each pass. A chained file that is cut before a link of another format also starts decoding that refused link at the end of each pass. For short loops this work recurs constantly on the playback path. Going back to the start should reuse what the open decoder already knows, and a cut file should stop at its reported length. A source that cannot return to its start or be opened again must still become unreadable.

Rewind on a source that still has its file does the same work whatever state the decoder is in. It resets the image position or seeks the file to 0, calls ov_clear, and calls OpenDecoder. With vorbisfile, opening means parsing the identification, comment and codebook headers, building decoding tables, and looking towards the end of the stream to find its links and lengths. None of that changes between two passes of the same sound, yet a looping sound pays for it on every pass.

The decoder being discarded already has everything needed to start over. A seekable OggVorbis_File keeps the headers, offsets and lengths of its links, and ov_pcm_seek to sample 0 reuses them. It positions the source at the first audio data, resets the synthesis state and primes the first packets. I prefer it to ov_raw_seek at byte 0, because that would walk through the header pages again before reaching any audio.

The seek must not weaken the failure behaviour. Today, if OpenDecoder fails, Rewind drops m_file and Read reports an error from then on. I therefore keep the whole re-open as the fallback: when the decoder is not seekable, when ov_pcm_seek returns an error, or when the position afterwards is not 0, Rewind continues with the existing sequence. A file that has been closed or can no longer be read fails the seek, then fails the open, and ends up unreadable as before. One narrow difference remains: if only the headers have become unreadable while the audio data is intact, the source now keeps playing.

Preload needs care, because it relies on Rewind to move the decoder from the file to the memory image. A plain seek there would keep offsets and lengths learnt from the file, and the image may be shorter, since a short read keeps only what it read. Clearing the decoder just before that call to Rewind solves this. A cleared decoder is not seekable, so Rewind takes the fallback and opens the image properly. If the loop part is already active, Rewind only rewinds that part, and the cleared decoder is harmless because reading goes on in the loop part.

The second cost sits at the other end of a pass. In a chained file with a refused link, Read notices the boundary only after ov_read has returned a section number of m_links or higher. By then vorbisfile has set up synthesis for the refused link and decoded samples that are not counted. Seeking back afterwards would have to discard that state and build the first link's state again, which undoes part of the gain.

Read can recognise the boundary earlier, because the total length of the played links is known. Open already sums ov_pcm_total over them for m_dataSize, so I move that sum into a small local function and use it in both places. Read computes the end position once per call, and only when ov_streams reports more links than m_links. Otherwise the end is INT64_MAX and the comparison never triggers, so an ordinary file still finishes on the return value of ov_read.

Take a stereo first link of 44100 frames followed by a mono link, with m_links equal to 1. The data size is 44100 times 2 channels times 2 bytes, which is 176400. A request for 200000 bytes today collects 176400 bytes, then makes one more successful ov_read, which reports section 1 and is thrown away. With the new check, ov_pcm_tell gives 44100, which reaches the end position of 44100, so the loop stops before that extra call. The source contributes 176400 bytes either way.

The section check stays, because damaged data can leave the reported position short of the computed end. In the opposite case, a played link that holds more samples than its recorded length while a refused link follows, reading now stops at that length. That agrees with m_dataSize, and it can only affect malformed chained files.

I considered skipping the re-open only when nothing has been read yet, but that does nothing for a loop, which always rewinds after reading. Remembering more state in the class would mean changing its declaration, and vorbisfile already holds that state. The declaration's comment says that Rewind re-opens the decoder; this will describe only the fallback, so its wording should be brought up to date separately.

Tests should compare the bytes of a first pass with those after a rewind, both from the file and after Preload, and also after a rewind from the middle. A chained file with a refused second link should give exactly its reported size on two successive passes. A source whose file is closed before Rewind should return kSoundReadError from the next Read. A short read during Preload deserves a case too, because it depends on the fallback being taken.

@@ -11,6 +11,27 @@
 #include "sound/sound_notes.h"
 
 namespace velmora {
+
+namespace {
+
+// The frames of the decoder's first links together.
+ogg_int64_t CountFrames(OggVorbis_File& decoder, long links) {
+    ogg_int64_t frames = 0;
+    for (long i = 0; i < links; ++i)
+        frames += std::max<ogg_int64_t>(ov_pcm_total(&decoder, static_cast<int>(i)), 0);  // negative: an error code
+    return frames;
+}
+
+// Takes an open decoder back to its first sample. The headers, links and
+// lengths found when it was opened are kept, so none of them is read again.
+// True on failure, always so for a cleared decoder: it must then be opened anew.
+bool SeekToStart(OggVorbis_File& decoder) {
+    if (ov_seekable(&decoder) == 0) return true;
+    if (ov_pcm_seek(&decoder, 0) != 0) return true;
+    return ov_pcm_tell(&decoder) != 0;
+}
+
+}  // namespace
 
 CVorbis::CVorbis() : m_callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback} {
     std::memset(&m_decoder, 0, sizeof m_decoder);  // a zeroed decoder is safe to clear
@@ -82,10 +103,7 @@
         }
         ++m_links;
     }
-    ogg_int64_t frames = 0;
-    for (long i = 0; i < m_links; ++i)
-        frames += std::max<ogg_int64_t>(ov_pcm_total(&m_decoder, static_cast<int>(i)), 0);  // negative: an error code
-    m_dataSize = static_cast<uint32_t>(frames) * m_channels * 2;
+    m_dataSize = static_cast<uint32_t>(CountFrames(m_decoder, m_links)) * m_channels * 2;
     m_loop = OpenLoopPart(*m_file, *this, [] { return MakeVorbis(); });
     return false;
 }
@@ -97,13 +115,21 @@
     auto* out = static_cast<char*>(buffer);
     uint32_t sum = 0;
     uint32_t remaining = count;
+    // Where the links played end, when a link left out follows them. Stopping
+    // there spares the decoder the setup of that link, and of the first one
+    // again after a rewind.
+    const ogg_int64_t end = m_links < ov_streams(&m_decoder) ? CountFrames(m_decoder, m_links) : INT64_MAX;
     while (!m_linksEnded) {
+        if (ov_pcm_tell(&m_decoder) >= end) {
+            m_linksEnded = true;
+            break;
+        }
         int section = 0;
         const long c = ov_read(&m_decoder, out, static_cast<int>(std::min<uint32_t>(remaining, INT_MAX)), 0, 2, 1,
                                &section);
         if (c == OV_HOLE) continue;  // a gap in the data: the decoder goes on behind it
         if (c <= 0) break;           // the end, or a broken stream read as its end
-        if (section >= m_links) {    // a link left out: what it gave is not counted
+        if (section >= m_links) {    // a link left out, met before the end counted: what it gave is not counted
             m_linksEnded = true;
             break;
         }
@@ -124,6 +150,9 @@
         return;
     }
     if (!m_file) return;
+    m_linksEnded = false;
+    if (!SeekToStart(m_decoder)) return;
+    // Cleared by Preload, or unable to seek: the decoder is opened anew.
     if (m_image) {
         m_imagePosition = 0;
     } else {
@@ -131,7 +160,6 @@
     }
     ov_clear(&m_decoder);
     if (OpenDecoder()) m_file.reset();  // unreadable from now on: Read reports an error
-    m_linksEnded = false;
 }
 
 void CVorbis::Preload() {
@@ -144,6 +172,9 @@
     m_image = std::move(image);
     m_imageSize = static_cast<uint32_t>(got);  // a short read keeps what it read
     m_imagePosition = 0;
+    // The lengths and offsets the decoder found in the file may not fit a
+    // short image: cleared, it is opened anew by Rewind instead of seeking.
+    ov_clear(&m_decoder);
     Rewind();
     if (m_loop) m_loop->Preload();
 }
